On processors where an integer division by zero does not trap, `fault_probe divide` exits with 0, which a checking script reads as success. A fault that does not strike should make this mode exit with 1, and the usage comment should say so.

`DivideByZero` returns `one / zero`, and `main` returns that value as the exit code of the `divide` mode. This is harmless while the division traps, because the return is never reached and the runtime-error report ends the process with 200. Not every processor traps, though. On AArch64 the divide instruction yields 0 for a zero divisor and execution carries on. The quotient 0 then becomes the exit code, although the last line of `main` reserves 1 for a fault that did not happen.

The quotient has no meaning to a caller, so `DivideByZero` should not return it. If it returns nothing, `main` falls through the remaining mode comparisons to `return 1`. I prefer this to testing the quotient in `main`, because no value that comes out of a division by zero should decide the exit code. Raising a fault by other means where the processor does not trap would also be wrong, since the probe would then no longer exercise a real division.

The division itself needs care. Once nobody uses its result, the optimizer may drop it, even though the volatile operands are still read. On x86 the fault would then disappear. Storing the quotient in a volatile local keeps the division in place, and `[[maybe_unused]]` avoids a warning about a variable that is never read. The `no_sanitize` attribute has to stay, so that the sanitizer still does not catch the division first.

On x86, `fault_probe divide` faults at the division under both the present and the new code, and the expected exit code remains 200. On AArch64 the same command exits with 0 at present and will exit with 1. A test should pin down 200 where the division traps and 1 where it does not. The usage comment lists only 200 for this mode, so it should also explain the exit code 1.

@@ -7,6 +7,9 @@
 //   fault_probe stack   endless recursion                        -> 216 (POSIX), 202 (Win32)
 //   fault_probe oom     ever larger blocks with new until none   -> 203
 //   fault_probe pipe    write to standard output until it fails  -> the write's error code
+//
+// A mode whose fault does not strike exits with 1, as an unknown mode does: some
+// processors, AArch64 among them, answer a division by zero with 0 and carry on.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,10 +36,12 @@
   *target = 1;
 }
 
-[[gnu::no_sanitize("undefined")]] int DivideByZero() {
+[[gnu::no_sanitize("undefined")]] void DivideByZero() {
   // Both volatile: 1 / x alone is folded into a comparison, with no division left.
   volatile int one = 1, zero = 0;
-  return one / zero;
+  // Volatile too: a quotient nobody uses would take the division away with it. It is not
+  // returned, as a processor that does not fault makes it 0, which reads as success.
+  [[maybe_unused]] volatile int quotient = one / zero;
 }
 
 volatile bool keep_descending = true;
@@ -72,9 +77,9 @@
   platform::StartUp(WritePending);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "segv") WriteThroughNull();
-  if (mode == "divide") return DivideByZero();
+  if (mode == "divide") DivideByZero();
   if (mode == "stack") return Descend(argc);
   if (mode == "oom") ExhaustMemory();
   if (mode == "pipe") platform::EndProcess(WriteUntilRefused());
-  return 1; // no such mode, or the fault did not happen
+  return 1; // no such mode, or the fault did not happen (a division by zero may not fault)
 }
